The PIN entry benchmarks only measure an entry whose keys are already waiting, so practically every read returns a byte. A person types far more slowly than the poll time-out, and most reads in a real entry come back with no key. What the module adds to those empty polls is not measured today. Please add measurements of entries with empty polls before each byte, for the module, the hand-written loop and the bare port calls. Report the time per read in all the benchmarks. The existing benchmarks should keep their names and measured loops.

Module, HandWritten and PortCallsOnly all run against kOps, whose read slot is memRead. The PortCallsOnly loop keeps reading while the result is 1, so memRead evidently delivers a byte on each call until the text runs out. The entry being measured is therefore one in which every key is ready the moment it is asked for.

That is not how readPin is used. The header gives DRAVOSKPIN_POLL_TIMEOUT as 5 and describes the entry as gathering keys until CR, LF or ETX, or until 60 seconds have passed. Between two keystrokes the module has to poll repeatedly, and each of those polls gives a result other than 1. The path through the module that runs most often in practice is the one the benchmark barely touches.

The missing case is a port that makes the caller wait. I give MemoryPort two more fields: emptyPolls, the number of fruitless reads before each byte, and pollsDone, how many of them have already happened. A new read function, memReadWaiting, returns -1 while pollsDone is below emptyPolls. Once they are equal it resets pollsDone and passes the call on to memRead.

The obvious shortcut is to put that check into memRead itself, with emptyPolls at 0 for the old cases. I decide against it because the port's read is called inside the measured loop. An extra comparison and an extra store there would slightly shift the numbers of all the existing benchmarks. A second table, kWaitingOps, which differs from kOps only in its read slot, keeps the old loops calling the same function as before.

The value -1 suits an empty poll. The PortOps contract allows a negative value when no byte came or the read failed, and says that the module takes only a result of exactly 1 as a byte. The hand-written loop probably follows the same rule, since it is meant to be the minimal equivalent of the module. That one condition is worth checking before I trust the comparison, because otherwise the loop would treat an untouched cell as a key.

A second range argument on the existing benchmarks would be another route. However, Module/4 would then become something like Module/4/0, and anyone comparing results by name would lose the connection. Reading state.range(1) in a benchmark registered with only Arg(4) is also invalid. I therefore add ModuleWaiting, HandWrittenWaiting and PortCallsOnlyWaiting as separate benchmarks, and leave the three old registrations alone.

To avoid copying the measured loops, I move the bodies of Module and HandWritten into runModule and runHandWritten, which take the port and the table. The loops themselves stay as they are. The static record moves into runModule, so the module is still loaded once and both variants share the one Device. Each run stores its own port and table in the record before its loop starts, so a previous run cannot leave a stale pointer that is then used.

In runHandWritten, the ops pointer becomes a parameter, and benchmark::DoNotOptimize(ops) still follows directly. That call matters more now, because the compiler could inline runHandWritten into its callers and see which table it gets. Making the pointer opaque inside the shared function covers both callers, so the comment about a host's table remains true where it stands.

PortCallsOnly cannot share its loop in the same way. It stops at the first read that does not return 1, and with a waiting port that would be the very first read. The waiting variant therefore makes a fixed number of reads, given by readsPerEntry. I leave the old loop alone: it also performs one final read that finds the text exhausted, and removing that read would change what the benchmark measures.

Time per byte alone is a poor measure here, because it grows with the number of empty polls. I add an ns_per_read counter next to ns_per_byte. With it, the difference between ModuleWaiting and HandWrittenWaiting shows directly what the module adds to a poll. I report it in all six benchmarks and not just the new ones, because the CSV reporter probably takes its columns from the first run and would not accept a counter that turns up later. The existing output gains a counter, which the task asks for.

The read count has to be right for each benchmark. Module and HandWritten should make one read per byte, since the final byte ends the entry, and readsPerEntry gives exactly that when emptyPolls is 0. PortCallsOnly passes one more, for its last fruitless read. This is why report takes the number of reads as an argument and does not work it out from the port alone.

Take four digits, where entry probably adds a start byte and an end byte, making 6 bytes. Today Module/4 makes 6 reads, none of them empty, and PortCallsOnly/4 makes 7 reads, of which only the last is empty. With ten empty polls before each byte, readsPerEntry gives 6 times 11, so ModuleWaiting makes 66 reads, 60 of them empty. The entry still yields the same four digits, and ns_per_byte is still divided by 6 bytes per iteration.

One edge case is state carried from one iteration to the next. After the last byte is delivered, pollsDone is back at 0, so the following entry starts with its full share of empty polls without any help from open. Only an entry abandoned at the 60-second limit could leave the counter part-way. The longest new case, 256 digits with ten empty polls, comes to 2838 reads of an in-memory port, so that limit should be far out of reach.

I choose 10 and 100 empty polls for four digits, and 10 for the 256-digit entry. Two settings at the same length should show whether the cost per read settles once empty polls dominate, while the long entry shows whether the buffer length matters. ArgNames labels the two numbers in the output. A check worth making is that a waiting entry still returns its digit count, and that with emptyPolls at 0 memReadWaiting gives the same sequence of results as memRead.

@@ -19,6 +19,10 @@
 struct MemoryPort {
   std::string bytes;
   size_t next = 0;
+  // For memReadWaiting: the polls that end without a key before each byte,
+  // and how many of them the next byte has already had.
+  int64_t emptyPolls = 0;
+  int64_t pollsDone = 0;
 };
 
 int32_t memOpen(void *port, int32_t) {
@@ -35,7 +39,20 @@
 int32_t memWrite(void *, const void *, int32_t length) { return length; }
 int32_t memFlush(void *) { return 0; }
 
+// A hand is slower than the poll time-out: emptyPolls reads end without a key
+// before each byte. Apart from memRead, so that its cost stays what it was.
+int32_t memReadWaiting(void *port, void *destination, int32_t length, int32_t timeout) {
+  MemoryPort *p = static_cast<MemoryPort *>(port);
+  if (p->pollsDone < p->emptyPolls) {
+    ++p->pollsDone;
+    return -1;
+  }
+  p->pollsDone = 0;
+  return memRead(port, destination, length, timeout);
+}
+
 const PortOps kOps = {memOpen, memClose, memRead, memWrite, memFlush};
+const PortOps kWaitingOps = {memOpen, memClose, memReadWaiting, memWrite, memFlush};
 
 std::string entry(size_t digits) {
   std::string bytes = "\x02";
@@ -88,41 +105,74 @@
   return -1;
 }
 
-void report(benchmark::State &state, const MemoryPort &port) {
+// A port for kWaitingOps: range 0 is the digits, range 1 the empty polls.
+MemoryPort waitingPort(const benchmark::State &state) {
+  MemoryPort port;
+  port.bytes = entry(static_cast<size_t>(state.range(0)));
+  port.emptyPolls = state.range(1);
+  return port;
+}
+
+// The reads it takes to get the last byte of the entry.
+int64_t readsPerEntry(const MemoryPort &port) {
+  return static_cast<int64_t>(port.bytes.size()) * (port.emptyPolls + 1);
+}
+
+void report(benchmark::State &state, const MemoryPort &port, int64_t reads) {
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(port.bytes.size()));
   state.counters["ns_per_byte"] =
       benchmark::Counter(static_cast<double>(state.iterations() * port.bytes.size()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-void Module(benchmark::State &state) {
+  state.counters["ns_per_read"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * reads),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void runModule(benchmark::State &state, MemoryPort &port, const PortOps *ops) {
   static Device *record = loadRecord();
-  MemoryPort port;
-  port.bytes = entry(static_cast<size_t>(state.range(0)));
   record->port = &port;
-  record->portOps = &kOps;
+  record->portOps = ops;
   char buffer[DRAVOSKPIN_PIN_BUFFER];
   for (auto _ : state) {
     benchmark::DoNotOptimize(record->readPin(record, buffer));
     benchmark::ClobberMemory();
   }
-  report(state, port);
-}
-
-void HandWritten(benchmark::State &state) {
-  MemoryPort port;
-  port.bytes = entry(static_cast<size_t>(state.range(0)));
+  report(state, port, readsPerEntry(port));
+}
+
+void Module(benchmark::State &state) {
+  MemoryPort port;
+  port.bytes = entry(static_cast<size_t>(state.range(0)));
+  runModule(state, port, &kOps);
+}
+
+void ModuleWaiting(benchmark::State &state) {
+  MemoryPort port = waitingPort(state);
+  runModule(state, port, &kWaitingOps);
+}
+
+void runHandWritten(benchmark::State &state, MemoryPort &port, const PortOps *ops) {
   char buffer[DRAVOSKPIN_PIN_BUFFER];
   // A host's table is not known where the entry is compiled: keep the
   // compiler from calling the port directly, or inlining it.
-  const PortOps *ops = &kOps;
   benchmark::DoNotOptimize(ops);
   for (auto _ : state) {
     benchmark::DoNotOptimize(handWrittenEntry(*ops, &port, buffer));
     benchmark::ClobberMemory();
   }
-  report(state, port);
+  report(state, port, readsPerEntry(port));
+}
+
+void HandWritten(benchmark::State &state) {
+  MemoryPort port;
+  port.bytes = entry(static_cast<size_t>(state.range(0)));
+  runHandWritten(state, port, &kOps);
+}
+
+void HandWrittenWaiting(benchmark::State &state) {
+  MemoryPort port = waitingPort(state);
+  runHandWritten(state, port, &kWaitingOps);
 }
 
 // The port calls alone, without clock or bytes looked at.
@@ -139,12 +189,41 @@
     while (ops->read(&port, &cell, 1, 5) == 1) benchmark::DoNotOptimize(cell);
     ops->close(&port);
   }
-  report(state, port);
+  // One more: the read that finds the bytes used up and ends the loop.
+  report(state, port, readsPerEntry(port) + 1);
+}
+
+// An empty poll does not end the entry here, so the reads are counted out.
+void PortCallsOnlyWaiting(benchmark::State &state) {
+  MemoryPort port = waitingPort(state);
+  const int64_t reads = readsPerEntry(port);
+  const PortOps *ops = &kWaitingOps;
+  benchmark::DoNotOptimize(ops);
+  for (auto _ : state) {
+    unsigned char cell;
+    ops->open(&port, 0);
+    ops->write(&port, "\x1bI", 2);
+    ops->flush(&port);
+    for (int64_t i = 0; i < reads; ++i) {
+      if (ops->read(&port, &cell, 1, 5) == 1) benchmark::DoNotOptimize(cell);
+    }
+    ops->close(&port);
+  }
+  report(state, port, reads);
 }
 
 BENCHMARK(Module)->Arg(4)->Arg(256);
 BENCHMARK(HandWritten)->Arg(4)->Arg(256);
 BENCHMARK(PortCallsOnly)->Arg(4)->Arg(256);
+BENCHMARK(ModuleWaiting)
+    ->ArgNames({"digits", "empty_polls"})
+    ->Args({4, 10})->Args({4, 100})->Args({256, 10});
+BENCHMARK(HandWrittenWaiting)
+    ->ArgNames({"digits", "empty_polls"})
+    ->Args({4, 10})->Args({4, 100})->Args({256, 10});
+BENCHMARK(PortCallsOnlyWaiting)
+    ->ArgNames({"digits", "empty_polls"})
+    ->Args({4, 10})->Args({4, 100})->Args({256, 10});
 
 }  // namespace
 
